A date field can hold a time of day as well as a day. `FieldFormat::parse` and `DBDateEdit` both promise that entering another date leaves that time alone. The tests do not pin this down: a date picked in the date box is compared by its day only, so a lost or invented time would pass unnoticed. Please cover the time of day when a date is typed over an earlier value, typed or picked in the date box, refused, or emptied, and when the next record has no date. Existing checks must stay.

The promise at stake is small but easy to break. The date box is documented as keeping a stored time of day, and `FieldFormat::parse` takes an argument named `previous` whose time of day a new date has to keep. If either stopped doing so, a user who corrects only the day would silently reset the time to midnight, and no message would appear.

The present checks cannot notice that. The check of the Croatian short form passes `{}` as the earlier value, so there is no time of day to keep, and midnight is the right answer whether or not `previous` is honoured. An implementation that ignored the argument completely would still satisfy this comparison.

The date box has the same weakness from the other side. After `until.pickDate(QDate(2026, 1, 2))` the test reads the field and compares only its `date()`. A stored value of 2026-01-02 00:00:00.000 passes, and so does 2026-01-02 14:35:20.000. The check says nothing about which of the two was written, although only the first is right for a field that was empty.

What I need is an earlier value whose time is not midnight, because midnight is what a lost time looks like. I choose 14:35:20 and put it in one small helper, `inTheAfternoon`, that turns a day into a `DateTime` at that time. The parse checks can then use it both for the earlier value and for the expected result, and the date box tests use it to fill the field.

For the parser I prefer extending the existing data-driven test to writing a separate one. It already goes through the accepted ways of writing a date and through two locales, so one more parse per accepted date covers those combinations. A further column for the earlier value would be the obvious alternative, but each row would then have to fill it, including the numeric ones where it means nothing. A constant next to the fetched values is enough.

Take the text 31.12.2027. Parsed with no earlier value it gives 2027-12-31 00:00:00.000. Parsed over 2025-03-04 14:35:20 it has to give 2027-12-31 14:35:20.000. If the parser dropped the time, the second result would be midnight and the comparison would fail. If it kept the earlier day by mistake, the comparison would fail too, because the storage text contains both parts.

The Croatian short form gets the same treatment, since it is built by `FieldText::dateText` rather than taken from the typed column. Beside it I check an empty text with an earlier value present. The parser is documented to return an empty value there, which differs from a refusal, so I first require that the optional has a value and then that the `DateTime` read from it is null. A bare 14:35:20 attached to some default day would be the plausible mistake.

The box needs its own test, because reaching the parser correctly also depends on the box handing over what the field holds. I set the field to 2026-03-15 at 14:35:20 and post it, so the edit starts from a stored value. Typing 31.12.2027 over the whole text and pressing Return must store 2027-12-31 14:35:20.000. Picking 2 January 2028 must then store that day at the same time. Picking matters separately, since `pickDate` receives a `QDate` and may well not go through the text parser at all.

Between those two steps I type 31.02.2026, a day that does not exist. The box should say so once and write nothing, so the field must still read 2027-12-31 14:35:20.000. The recorded message then has to be marked as examined, because the fixture fails a test that leaves an error or warning unexamined. Picking a valid date straight afterwards also shows that a refused text does not disturb the time.

The opposite error deserves a check as well: a time that turns up where none is stored. The second vehicle has no date, so after moving from the first vehicle's 14:35:20 a picked date must be stored at midnight. That would catch a box that remembers the time itself instead of reading it from the current record. I cancel that edit and go back to the first record before continuing.

There I pass an invalid `QDate` to `pickDate`, which the header documents as emptying the field. The field must be null and the box text empty, and a date picked next must land at midnight, since the time has gone with the old date. The existing test for emptying the box gains the equivalent comparison of the full storage text after its `date()` check, which stays in place.

I deliberately leave out what the box displays while the field has a time of day. Whether the text then includes the time is a matter of presentation, and the headers do not settle it for this box clearly enough to pin it. The stored value is what the promise concerns, so the box tests compare `toStorage()` with literal strings, which keeps the expected values independent of the helper. The introductory comment mentions the new coverage, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the data-bound widgets against a data module seeded with two vehicles. The edit boxes
  * take their length limit and content from a field and write typed text into the dataset, and
  * FieldFormat::parse turns typed text into a field value the same way in every locale. The date
- * edit, image box, navigator and check box are covered as well. init builds a fresh data module
+ * edit, image box, navigator and check box are covered as well, and a new date must keep the time
+ * of day stored with the date it replaces. init builds a fresh data module
  * for each test and cleanup destroys it, so an edit left open never reaches the next test. Refused
  * input is observed through the fixture's message port, which records each shown message.
  */
@@ -38,6 +39,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The day at 14:35:20, for a date field that holds a time of day as well. Midnight would not do:
+// it is also what a lost time looks like.
+DateTime inTheAfternoon(const QDate& date)
+{
+    return DateTime::fromDate(date, QTime(14, 35, 20));
 }
 
 } // namespace
@@ -132,6 +140,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QVariant, value);
+        // The value a date is typed over: another day, with a time of day that has to survive.
+        const QVariant previous = inTheAfternoon(QDate(2025, 3, 4)).toVariant();
         // The field is split at the point into table and field, e.g. 'Kilometri.Lit' gives table
         // Kilometri and field Lit, whose FieldDef is found by index.
         const FieldDef& def =
@@ -153,6 +163,12 @@
                          DateTime::fromQDateTime(value.toDateTime()).toStorage());
             else
                 QCOMPARE(*parsed, value);
+            // Typed over a value with a time of day, the same text changes the day and keeps the time.
+            if (def.type == FieldType::DateTime) {
+                const std::optional<QVariant> retyped = FieldFormat::parse(def, typed, previous, locale);
+                QVERIFY2(retyped.has_value(), qPrintable(locale.name()));
+                QCOMPARE(DateTime::fromVariant(*retyped).toStorage(), inTheAfternoon(value.toDate()).toStorage());
+            }
         }
         // The locale's own short form is taken too.
         if (def.type == FieldType::DateTime && value.isValid()) {
@@ -164,6 +180,15 @@
                          FieldFormat::parse(def, FieldText::dateText(value.toDate(), hr), {}, hr).value_or(QVariant()))
                          .toStorage(),
                      DateTime::fromQDateTime(value.toDateTime()).toStorage());
+            // In this form too the date keeps the time of day of the value it replaces.
+            const std::optional<QVariant> retyped =
+                FieldFormat::parse(def, FieldText::dateText(value.toDate(), hr), previous, hr);
+            QVERIFY(retyped.has_value());
+            QCOMPARE(DateTime::fromVariant(*retyped).toStorage(), inTheAfternoon(value.toDate()).toStorage());
+            // An empty text is accepted as an empty value; no time of day is left over from before.
+            const std::optional<QVariant> emptied = FieldFormat::parse(def, QString(), previous, hr);
+            QVERIFY(emptied.has_value());
+            QVERIFY(DateTime::fromVariant(*emptied).isNull());
         }
     }
 
@@ -270,6 +295,57 @@
         // pickDate writes the chosen date into the field without any typing.
         until.pickDate(QDate(2026, 1, 2));
         QCOMPARE(v.dateTime(QStringLiteral("Osiguranje_Datum")).date(), QDate(2026, 1, 2));
+        // The emptied field had no time of day to keep, so the picked date is stored as midnight.
+        QCOMPARE(v.dateTime(QStringLiteral("Osiguranje_Datum")).toStorage(), QString("2026-01-02 00:00:00.000"));
+    }
+
+    // A new date replaces the day alone; the time of day stored with the old date stays.
+    void dateEditKeepsTheTimeOfDay()
+    {
+        const QString field = QStringLiteral("Osiguranje_Datum");
+        Dataset& v = m_dm->TVozilo_Osnovno;
+        DBDateEdit until(v, field);
+        v.edit();
+        v.setDateTime(field, inTheAfternoon(QDate(2026, 3, 15)));
+        v.post();
+        until.selectAll();
+        QTest::keyClicks(&until, QStringLiteral("31.12.2027"));
+        QTest::keyClick(&until, Qt::Key_Return);
+        QCOMPARE(v.dateTime(field).toStorage(), QString("2027-12-31 14:35:20.000"));
+        // A day that does not exist is refused with one message and changes neither day nor time.
+        until.selectAll();
+        QTest::keyClicks(&until, QStringLiteral("31.02.2026"));
+        QTest::keyClick(&until, Qt::Key_Return);
+        QCOMPARE(m_ports->messages.shown.size(), 1);
+        m_ports->messages.markExamined();
+        QCOMPARE(v.dateTime(field).toStorage(), QString("2027-12-31 14:35:20.000"));
+        // A picked date keeps the time just as a typed one does.
+        until.pickDate(QDate(2028, 1, 2));
+        QCOMPARE(v.dateTime(field).toStorage(), QString("2028-01-02 14:35:20.000"));
+    }
+
+    // Where no date is stored there is no time of day either, whatever the box showed before.
+    void dateEditAddsNoTimeToAnEmptyField()
+    {
+        const QString field = QStringLiteral("Osiguranje_Datum");
+        Dataset& v = m_dm->TVozilo_Osnovno;
+        DBDateEdit until(v, field);
+        v.edit();
+        v.setDateTime(field, inTheAfternoon(QDate(2026, 3, 15)));
+        v.post();
+        // The second record has no date, and the first one's time must not reach it.
+        v.next();
+        QVERIFY(v.isNull(field));
+        until.pickDate(QDate(2026, 5, 6));
+        QCOMPARE(v.dateTime(field).toStorage(), QString("2026-05-06 00:00:00.000"));
+        v.cancel();
+        v.prior();
+        // Picking an invalid date empties the field, and the time goes with the date.
+        until.pickDate(QDate());
+        QVERIFY(v.isNull(field));
+        QVERIFY(until.text().isEmpty());
+        until.pickDate(QDate(2026, 5, 6));
+        QCOMPARE(v.dateTime(field).toStorage(), QString("2026-05-06 00:00:00.000"));
     }
 
     void imageStretchesStoredBytesAndIgnoresOthers_data()
